Two of the preset browser tests spell out the same attempted drag by hand in three places: ask the folder's row whether it takes the drag, drop anyway, then pump the message loop. Only one of them explains why the drop follows a refusal. State this sequence and its reason once, and have these tests share it, with every existing check kept.

The same sequence is written out three times. The loop over `cases` finds the row with `itemFor`, calls `isInterestedInDragSource`, calls `itemDropped` and pumps the message loop. The loop over the presets named Default does the same with `dest`, and the block for `rootDefault` does it once more. The important part is that the drop happens even after the row has refused the drag, because that shows `itemDropped` refusing on its own. Only the first loop says so. Someone tidying the `rootDefault` block could take the drop after an `EXPECT_FALSE` for a mistake.

I put the sequence in a fixture method, `dragOnto`, which takes the target folder and the drag description and returns the row's answer. Returning the answer, instead of asserting inside the method, lets one method serve both directions: the refused drags wrap it in `EXPECT_FALSE`, and the movable presets wrap it in `ASSERT_TRUE`. A failure is therefore still reported at the line of the test that expected the answer, under its `SCOPED_TRACE` where there is one. Passing the expected answer as a parameter would also work, but a bare true or false at the call would be harder to read. The method belongs in `BrowserDoors`, next to `writeOutside`, since both tests need it.

Take the preset `Sub/default` dropped on `dest`. At present the row answers true, the drop moves the file, and the test finds `default.T226Preset` in `dest`. With `dragOnto` the answer is again true, the drop and the pumping have already happened when it returns, and the same file check follows. For `rootDefault` the answer is false both ways, the drop is still attempted, and the check that the file exists still comes after the pumping. The gain there is that the reason for the drop is now written down in the method that performs it.

Two details of the order change. In the loop over the Default names, a failing `ASSERT_TRUE` currently ends the test before the drop, whereas now the drop has already been attempted when the assertion is evaluated. That matters only in a run that fails anyway, and the assertion still ends the test. In the `rootDefault` block, `itemFor` is called once instead of twice. As `itemFor` rebuilds the tree on each call, the question and the drop now reach the same row, as they already do in the two loops. The method does not touch the row after `itemDropped`, which is the safe choice because a drop can refresh the tree and delete its rows.

I keep `dragOnto` to the browser's own drags. Files dropped from outside go through `isInterestedInFileDrag` and `filesDropped`, which take a list of paths, and folding them in would need a second branch that hides which door a test is trying. The expectations about files on disk stay in the tests, so they remain the place that says what each drag must leave behind. No further test is needed, since these two already exercise both a refused and an accepted answer.

@@ -37,6 +37,20 @@
         // runs.
         EXPECT_TRUE (PresetManager::replaceFileContent (file, data));
         return file;
+    }
+
+    // Drags a preset or a folder of the browser onto a folder's row and returns whether the row
+    // said it takes the drag. The drop is attempted whatever the answer, so itemDropped must refuse
+    // on its own and not rely on the interest check having been asked first.
+    bool dragOnto (const juce::File& target, const juce::var& drag)
+    {
+        const auto details = detailsOf (drag);
+        auto& item = itemFor (target);
+        const auto interested = item.isInterestedInDragSource (details);
+        item.itemDropped (details, 0);
+        // Runs any work the drop queued before the caller goes on.
+        skyloop::test::pumpMessages();
+        return interested;
     }
 };
 
@@ -78,13 +92,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto& item = itemFor (c.target);
-        // The drop is still attempted after the refusal, so itemDropped must refuse on its own and
-        // not rely on the interest check having been asked first.
-        EXPECT_FALSE (item.isInterestedInDragSource (detailsOf (c.drag)));
-        item.itemDropped (detailsOf (c.drag), 0);
-        // Runs any work the drop queued before the next case starts.
-        skyloop::test::pumpMessages();
+        EXPECT_FALSE (dragOnto (c.target, c.drag));
     }
 
     EXPECT_TRUE (outsidePreset.existsAsFile());
@@ -187,19 +195,14 @@
     {
         SCOPED_TRACE (name);
         const auto preset = writePreset (name);
-        auto& item = itemFor (dest);
-        ASSERT_TRUE (item.isInterestedInDragSource (detailsOf (filesDrag (preset))));
-        item.itemDropped (detailsOf (filesDrag (preset)), 0);
-        skyloop::test::pumpMessages();
+        ASSERT_TRUE (dragOnto (dest, filesDrag (preset)));
         EXPECT_TRUE (dest.getChildFile (preset.getFileName()).existsAsFile());
         // Cleared each time because the destination names clash: "Sub/default" and "default" both
         // give "default.T226Preset" in Dest.
         dest.getChildFile (preset.getFileName()).deleteFile();
     }
 
-    EXPECT_FALSE (itemFor (dest).isInterestedInDragSource (detailsOf (filesDrag (rootDefault))));
-    itemFor (dest).itemDropped (detailsOf (filesDrag (rootDefault)), 0);
-    skyloop::test::pumpMessages();
+    EXPECT_FALSE (dragOnto (dest, filesDrag (rootDefault)));
     // The refused drop leaves the root's Default where it was.
     EXPECT_TRUE (rootDefault.existsAsFile());
 
